Each COM-PORT command or answer, even one with a one-byte value, costs a temporary heap allocation before it reaches the output buffer. Asking for a whole line pays that six times and may also regrow the caller's buffer several times along the way. Messages with values of up to four bytes should need no temporary allocation, and a line request should grow the buffer at most once. The bytes sent must stay identical.

`command` builds its body in a local `bytes`, which is a `std::vector`. It reserves `n + 1` bytes, pushes the command byte, inserts the value and passes the result to `telnet::filter::sub`. The vector is freed as soon as `sub` has copied the body into `out`, so every message costs one heap allocation and one release for a body that is usually two bytes long. `command1` goes through the same function, and the server's answers and modem notifications probably do too, so this is the path that all outgoing traffic of the option takes.

The values in `client::ask` are either the four bytes of the rate or a single byte. A five-byte array on the stack therefore holds the command byte and any such value. A longer value is still possible, because `command` accepts any `n`; the server's signature is probably the one case, since its text comes from the caller. For that I keep the vector as a fallback, because a fixed limit would have to cut the text or reject it. Writing the frame straight into `out` would save a copy as well, but it would duplicate the doubling of 255 that `sub` already does, and that rule should stay in one place.

The second cost is in `client::ask`, which appends six messages to the caller's buffer one after another. If that buffer starts empty, it probably reallocates several times as it grows, depending on how `sub` appends. The total has a simple upper bound, so I can reserve it first. A message has five framing bytes, one command byte and at most two bytes for each value byte. That gives 14 for the rate and 8 for each of the other five settings, 54 in all. I do not put a reserve inside `command`, because a small exact reserve for every message can defeat the vector's geometric growth when many messages go into one buffer.

Take a request for 9600 baud with 8 data bits. The rate goes out as FF FA 2C 01 00 00 25 80 FF F0 and the data size as FF FA 2C 02 08 FF F0. Today each of them first allocates a body, of five and two bytes respectively. With the array neither does, and the output is the same. The whole request takes 45 bytes, which fits in the reserved 54. At 255 baud the last rate byte is doubled and the request takes 46 bytes, which still fits.

The boundary to test is the value length: lengths 0, 1 and 4 use the array, while 5 uses the vector, and all of them must give the same framing as before. A signature of four characters and one of five would cover both sides through the server. A rate containing 255 is worth checking too, and so is a call to `ask` on a buffer that already holds data, because the reserve must count from `out.size()` and leave the earlier bytes alone. The only thing a caller could notice is a different capacity of its buffer.

@@ -50,10 +50,25 @@
     return f == flow::xonxoff ? FLOW_IN_XONXOFF : f == flow::rtscts ? FLOW_IN_RTSCTS : FLOW_IN_NONE;
 }
 
+// Values up to this length, the four bytes of a baud rate, are sent without a heap allocation.
+constexpr std::size_t kShortValue = 4;
+
+// The most bytes one subnegotiation with a value of n bytes can take: IAC SB 44 and IAC SE around
+// it, the command byte, which is never 255, and the value with every byte doubled.
+constexpr std::size_t room(std::size_t n) { return 5 + 1 + 2 * n; }
+
 // One subnegotiation of a client's command.
 void command(unsigned char c, const unsigned char* value, std::size_t n, bytes& out) {
     // The body is the command byte followed by its value; telnet::filter::sub makes the
     // subnegotiation of it.
+    if (n <= kShortValue) {
+        unsigned char body[1 + kShortValue];
+        body[0] = c;
+        for (std::size_t i = 0; i < n; ++i) body[1 + i] = value[i];
+        telnet::filter::sub(telnet::OPT_COM_PORT, body, n + 1, out);
+        return;
+    }
+    // A longer value, such as a signature, has no fixed limit and is put together on the heap.
     bytes body;
     body.reserve(n + 1);
     body.push_back(c);
@@ -289,6 +304,9 @@
         static_cast<unsigned char>(l.baud >> 8), static_cast<unsigned char>(l.baud)};
     // The settings go out as six separate commands, and each should bring one answer; pending_
     // below must match their number, or the line is judged too early or never.
+    // The rate has four bytes and the other five values one each; making room for all of them
+    // first lets the buffer grow once at most.
+    out.reserve(out.size() + room(sizeof rate) + 5 * room(1));
     command(SET_BAUDRATE, rate, 4, out);
     command1(SET_DATASIZE, l.data_bits, out);
     command1(SET_PARITY, static_cast<unsigned char>(l.parity), out);
